On Windows, the volume survey decides from the drive type alone whether a letter's queries can wait without end. A file system served by a program can present itself as a fixed drive, so it is trusted like a local disk, and a hung program can then hold up the survey. Please make MayNotAnswer report such a letter as one that may not answer. Where a letter's device is not recognisably a local disk, optical or floppy device, err on the side of caution. A letter substituted for a folder should be judged by the drive behind it. Ordinary local disks must still count as answering at once.

MayNotAnswer currently rests on one call. It passes the letter's root to GetDriveTypeW and returns true for DRIVE_REMOTE, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. Every other type gives false, on the grounds stated in its comment that local drives answer from their own driver. The drive type does not support that conclusion, because it describes the kind of drive a file system claims to be and not who answers its requests.

The interface promises more than this. TVolumeService describes MayNotAnswer as covering a network share and also a file system served by a program, and the survey uses the answer to choose which letters it asks where it can abandon them. A user-mode file system can be mounted as a disk, and GetDriveTypeW then returns DRIVE_FIXED. MayNotAnswer returns false, so the survey presumably queries that letter where it cannot stop waiting, and a serving program that hangs takes the survey with it.

What does distinguish these volumes is the device that the letter's name stands for. QueryDosDeviceW returns that target from the object manager's symbolic links without opening the volume, so it does not wait on the program or server behind it. A normal partition gives something like \Device\HarddiskVolume3, an optical drive \Device\CdRom0, and a floppy \Device\Floppy0. A file system served by a program gets a device name from its own driver, and a network drive leads to a redirector.

I could list the device names of known user-mode file systems and return true for those, but the list would be out of date with the next driver, and a miss would bring back the same hang. I prefer to list the few devices that can be trusted, in kDiskDevices, and treat everything else as something that may not answer. The two mistakes do not cost the same. A local volume with an unusual driver, such as a RAM disk, is merely measured where the survey can abandon it, while a wrongly trusted volume can block the survey for good. The Harddisk prefix is deliberately shorter than HarddiskVolume, because some removable media have names of the form \Device\Harddisk1\DP(1)0-0+5.

Substituted letters need their own handling. SUBST gives a letter a target such as \??\D:\work, which matches no disk device, so a plain prefix check would distrust every substituted folder, even one on a local disk. LetterBehind takes the drive letter out of such a target, and AnsweredByDiskDriver looks that letter up in turn. A target of \??\UNC\server\share has N and not a colon as its second character after the prefix, so LetterBehind returns 0 and the letter is not trusted. The letter in a target may be in either case, so it goes through UpperCase.

Names can also be defined so that two letters point at each other. The loop therefore makes at most kVolumeLetterCount lookups, which is 26 and is enough for the longest chain that does not repeat a letter. If no disk device has turned up by then, the answer is false and the letter may not answer. A failed lookup, including one whose target does not fit the 1024-character buffer, yields an empty string. That string matches no prefix and leads to no further letter, so it also ends in the cautious answer. When several targets come back, the first one is the mapping in force, and building the string from the start of the buffer stops at its terminating null.

Take a letter M served by a program, with the target \Device\Volume{...} and the type DRIVE_FIXED. Today the three comparisons all fail and MayNotAnswer('M') is false. With the device check, the target starts with none of the three prefixes, LetterBehind gives 0, and the result is true. If S is substituted for M:\work, the first lookup leads to M and the second finds the same untrusted device, so S is true as well. For C with the target \Device\HarddiskVolume3 and the type DRIVE_FIXED, the device check passes, the drive type raises no objection, and the result stays false.

I keep the GetDriveTypeW test and run it after the device check. It still catches a substituted letter whose folder is gone, where the disk behind it is fine but the root is missing, and it means that each type that gives true today goes on doing so. The order matters too: GetDriveTypeW may have to look at the root itself, so it is better not to call it for a letter already known to lead elsewhere. RootPathOf returns the letter and colon without a backslash, which is exactly the form QueryDosDeviceW expects.

The new code needs array, string and string_view, and I include core/VolumeUsage.h directly because the loop bound comes from it. The prefix checks use starts_with, which is C++20, and the core headers already depend on that version through std::erase_if. No signature changes, so callers compile as before. What they will notice is that more letters come back as possibly not answering.

A Windows test can pin this down without installing a file system. DefineDosDeviceW with a raw target can give a free letter an unfamiliar device name, and MayNotAnswer must then be true. A pair of letters pointing at each other must return true instead of looping. A letter substituted for an existing folder on a local system drive should give false, as should the system drive itself when its target is an ordinary HarddiskVolume device. Each test has to remove the names it defines, and has to pick letters that LettersInUse does not report.

@@ -4,14 +4,29 @@
 // After windows.h, which it needs.
 #include <winioctl.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "core/VolumeUsage.h"
 #include "system/UniqueHandle_win32.h"
 
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) ==
               TStorageDescriptor::kRemovableMediaOffset);
 
 namespace {
+
+// The devices whose own driver answers for a volume, by the start of their names. Any other
+// device may pass its queries on: to a server, or to a program that serves a file system.
+constexpr std::wstring_view kDiskDevices[] = {
+    L"\\Device\\Harddisk",  // HarddiskVolume3, and Harddisk1\DP(1)0-0+5 for some removable media
+    L"\\Device\\CdRom",
+    L"\\Device\\Floppy",
+};
+
+// What the target of a substituted letter starts with; the path it stands for follows.
+constexpr std::wstring_view kDosNamePrefix = L"\\??\\";
 
 // Keeps the system from showing a critical-error box (an empty drive, say) while a device is
 // opened and queried, and puts the previous mode back however the query ends. The mode is the
@@ -33,6 +48,17 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The drive letter, in upper case, that the target of a substituted letter leads to: D for
+// "\??\D:\folder". 0 when the target is anything else, such as a device or a share.
+char LetterBehind(std::wstring_view target) {
+  if (!target.starts_with(kDosNamePrefix)) return '\0';
+  target.remove_prefix(kDosNamePrefix.size());
+  if (target.size() < 2 || target[1] != L':') return '\0';
+  const wchar_t first = target[0];
+  const bool is_letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  return is_letter ? UpperCase(static_cast<char>(first)) : '\0';
+}
+
 // Reads the descriptor of the storage device behind `letter` into a zeroed buffer. False when
 // the device cannot be opened or queried.
 bool QueryStorageDescriptor(char letter, TStorageDescriptor& descriptor) {
@@ -48,6 +74,31 @@
   return DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
                          descriptor.Bytes.data(), static_cast<DWORD>(descriptor.Bytes.size()),
                          &returned, nullptr) != FALSE;
+}
+
+// What the name of `letter` stands for. The system knows it without opening the volume. Empty
+// when it cannot be read.
+std::wstring DeviceTargetOf(char letter) {
+  std::array<wchar_t, 1024> targets{};
+  if (QueryDosDeviceW(RootPathOf(letter).c_str(), targets.data(),
+                      static_cast<DWORD>(targets.size())) == 0) {
+    return {};
+  }
+  return std::wstring(targets.data());  // up to the first null: the mapping in force
+}
+
+// Whether `letter` leads to one of kDiskDevices, by itself or through the letters it is
+// substituted for. Letters that lead to each other in a circle end at the bound.
+bool AnsweredByDiskDriver(char letter) {
+  for (int lookup = 0; lookup < kVolumeLetterCount; ++lookup) {
+    const std::wstring target = DeviceTargetOf(letter);
+    for (const std::wstring_view device : kDiskDevices) {
+      if (target.starts_with(device)) return true;
+    }
+    letter = LetterBehind(target);
+    if (letter == '\0') return false;
+  }
+  return false;
 }
 
 class TWin32VolumeService final : public TVolumeService {
@@ -73,9 +124,11 @@
     return true;
   }
 
-  // A network drive waits on its server; a drive of unknown kind may too. Local drives answer
-  // from their own driver.
+  // A network drive waits on its server; a drive of unknown kind may too. A file system served
+  // by a program waits on that program, yet may give its type as a fixed drive: so the device
+  // is looked at first, and the type only of a letter that leads to a disk's own driver.
   bool MayNotAnswer(char letter) override {
+    if (!AnsweredByDiskDriver(letter)) return true;
     const UINT type = GetDriveTypeW((RootPathOf(letter) + L"\\").c_str());
     return type == DRIVE_REMOTE || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR;
   }
